When someone mistypes a command, as in `vrx ecrypt` or `vrx cms sing`, the program only says that there is no such command and sends them to a list. They must then find the right name themselves, although it is often one or two keystrokes away. Please have the error also offer the command that was probably meant, and do the same for a mistyped command or topic after `vrx help`. If several names are equally close, show them all. If nothing is close, the message should stay as it is. The existing wording and the failure itself should not change.

When the lookup gives a null `named.command`, three places throw a `Failure`. `help` says that there is no command or topic of that name, and `run` has one message for a word that `is_group` accepts and one for everything else. Each message repeats what the user typed and points to a list. None of them compares the typed name with the names that exist, so a swapped pair of letters gets the same answer as a word that means nothing to the program.

I want to add a remark, not guess and carry on. Running the nearest command would be wrong in a program where `encrypt` and `decrypt` differ by two letters. So the `Failure` stays, its present text stays at the front, and a parenthesis such as `(did you mean "encrypt"?)` follows it. Putting the remark last also means that anything looking for the old wording inside the message still finds it. A check that compares the complete text for a near miss would notice the difference, so that still has to be checked.

For closeness I count typing errors: a character inserted, deleted, replaced, or swapped with its neighbour. The swap matters because it is a very common slip, and plain edit distance would charge two for it. A prefix comparison would be shorter, but it misses an error in the first letter and swapped letters. The calculation needs only the current row and the two rows before it, each as long as the candidate name, so a very long argument costs little memory.

The limit depends on the length of the typed name: one error below five characters, two from five on. With two errors allowed, a three-letter word would match any three-letter name that has one letter in common with it in the same place, and the remark would be noise. Within the limit the smallest count wins, and names that share it are joined with "or". That case is real: `ecrypt` becomes `encrypt` by inserting `n` and `decrypt` by inserting `d`, one error each. Naming just one of them could send the user to the opposite operation, so both appear.

Take `vrx cms sing`. Today the message is `there is no command "cms sing"; 'vrx help cms' lists the commands`. With the change, the two words are compared as one name, `cms sign` is one swap away, and the same text is followed by `(did you mean "cms sign"?)`. For `vrx frobnicate` no name is within two errors, so `suggestion` returns an empty string and the message is exactly the present one.

The group message needs care when `argc` is 2, because there is no second word then and `argv[2]` is the terminating null pointer. That branch keeps its "needs a second word" text and must not call `suggestion` at all. In `help` the message quotes just `name`, the first word, even when `named.words` is 2. I leave that wording alone, but the comparison has to use both words, otherwise `vrx help cms sing` would compare `cms` alone and find nothing useful.

The candidates are the entries of `commands` plus `help` and `version`, which are accepted in the place of a command too. `help` passes `topics()` as well, since it accepts topic names; `run` does not, because a topic cannot be run and offering one there would lead to a second error. I leave out earlier names that are accepted as aliases, since a hint should lead to the current name. If a topic ever shared its name with a command, the remark would show that name twice; I expect the two sets to be distinct.

Tests should pin down a one-word slip, the `ecrypt` tie with both names, a two-word slip through `run` and through `help`, and a slip in a topic name that is offered only after `help`. They should also cover an unrelated word and a group name on its own, where the text must equal today's. In all these cases the exit code should remain that of a `Failure`.

@@ -2,10 +2,15 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <vrx.h>
 
@@ -97,6 +102,40 @@
     const auto found =
         std::find_if(commands.begin(), commands.end(), [&](const Command* c) { return c->name == name; });
     return {found != commands.end() ? *found : nullptr, words};
+}
+
+/** Count the typing errors in a name: characters inserted, deleted, replaced, or swapped with their neighbours. */
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        before = std::move(last);
+        last = std::move(row);
+        row.assign(name.size() + 1, i + 1);
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, last[j] + (typed[i] == name[j] ? 0U : 1U)});
+            if (i > 0 && j > 0 && typed[i] == name[j - 1] && typed[i - 1] == name[j])
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+/** A remark that offers the commands and topics closest to a mistyped name; empty if none is close. */
+std::string suggestion(std::string_view typed, std::span<const Topic> among = {}) {
+    std::vector<std::string_view> names{"help", "version"};
+    for (const Command* command : commands) names.emplace_back(command->name);
+    for (const Topic& topic : among) names.emplace_back(topic.name);
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;  // in a short name, two errors leave too little in common
+    std::string closest;
+    for (const std::string_view name : names) {
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest += (closest.empty() ? "" : " or ") + in_quotes(name);
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
 }
 
 /** The help on the first word of commands with two words. */
@@ -143,8 +182,11 @@
             return print(name == "secrets" ? topic.text + ("\n" + protections()) : std::string(topic.text));
     if (name == "help" || name == "version") return print(overview());
     if (named.words == 1 && is_group(name)) return print(group_overview(name));
-    if (named.command == nullptr)
-        throw Failure("there is no command or topic " + in_quotes(name) + "; 'vrx help' lists them");
+    if (named.command == nullptr) {
+        const std::string typed = std::string(name) + (named.words == 2 ? std::string(" ") + argv[2] : "");
+        throw Failure("there is no command or topic " + in_quotes(name) + "; 'vrx help' lists them" +
+                      suggestion(typed, topics()));
+    }
     std::string option = "--help";
     std::array<char*, 3> arguments{argv[named.words], option.data(), nullptr};
     return named.command->run(*named.command, 2, arguments.data());
@@ -163,8 +205,10 @@
     if (named.command == nullptr && is_group(name))
         throw Failure((argc == 2 ? in_quotes(name) + " needs a second word"
                                  : "there is no command " + in_quotes(std::string(name) + " " + argv[2])) +
-                      "; 'vrx help " + std::string(name) + "' lists the commands");
-    if (named.command == nullptr) throw Failure("there is no command " + in_quotes(name) + where_to_look);
+                      "; 'vrx help " + std::string(name) + "' lists the commands" +
+                      (argc == 2 ? "" : suggestion(std::string(name) + " " + argv[2])));
+    if (named.command == nullptr)
+        throw Failure("there is no command " + in_quotes(name) + where_to_look + suggestion(name));
     return named.command->run(*named.command, argc - named.words, argv + named.words);
 }
 
